Read promises 8-bit RGBA in sRGB, but a picture with an embedded colour profile comes back with its stored values as they are. A photo in Display P3, for example, gives a face with dull, shifted colours. Wide-gamut exports are often 16-bit PNGs, and a large one fails as unreadable although its pixel count is allowed. Pictures whose profile Qt understands should come back in sRGB, and 16-bit ones should be readable up to the same pixel limit, even though the program-wide picture memory limit must rise for that. Pictures without a profile should keep their colours.

The contract of UprightPicture is 8-bit RGBA with straight alpha in sRGB. Read meets the first parts of it: it takes the QImage from the reader, checks it for null and calls convertTo with Format_RGBA8888. That call changes the pixel layout and the depth, but it does not move colours from one colour space to another. Nothing between reader().read() and the copy into UprightPicture looks at image.colorSpace(), so a profile that Qt has attached to the image is silently dropped when the bytes are copied out.

A concrete value shows the effect. Pure sRGB red, written in Display P3, is stored as about (234, 51, 35). Today a picture with a Display P3 profile and that stored value gives 234, 51, 35, and whoever uses the pixels as sRGB sees a duller, slightly orange red. With a conversion to sRGB first, the same pixel comes out at about (255, 0, 0), give or take a rounding step. For making a face of a photo this matters, because skin tones shift in the same way.

The second half of the need is depth. Wide-gamut pictures are often exported as 16-bit PNGs, which Qt reads into a format of 8 bytes per pixel when they are in colour. The allocation limit is computed from kMostPicturePixels at 4 bytes each plus 16, which is 216 MiB. A 16-bit picture of 6000 by 5000 pixels has 30 million pixels, well under the roughly 52 million allowed, yet it needs about 229 MiB. Qt refuses the allocation, read() returns a null image, and the caller gets kUnreadable for a sound file. Handling profiles while turning away the large files that most often carry them would be half a feature.

For the colours I use QImage::convertToColorSpace with QColorSpace::SRgb. Doing the conversion by hand would mean parsing profiles, which Qt already does when it reads the file. I guard the call with isValid(), because a picture without a profile, or with one that Qt cannot interpret, has no valid colour space. Such a picture is taken as sRGB, which is how its values are passed on today, so its colours do not change.

The order of the two conversions matters. If the image went to RGBA8888 first, a 16-bit picture would be rounded to 8 bits before its colours move, and the move would then stretch those coarse steps and round again. Converting the colours first keeps the full depth for the arithmetic, and the reduction to 8 bits happens afterwards. The final format is still RGBA8888, so the comment about rows of 4-byte pixels without a gap stays true.

I also want pixels to have one way out of Reading. Today Read reaches through reader() to set the scaled size and to read, and a later caller could do the same and forget the colours. I replace that accessor with PixelsAt, which takes the stored size to read at, applies it only when the format supports ScaledSize, and returns an image that is already in sRGB and RGBA8888. Read still works out the size with ReducedSize. Because the picture is reduced before its colours are converted, a large JPEG is converted only at the size that is actually read.

For the limit, I name the 8 bytes per pixel and compute with them, which gives 400 plus 16, so 416 MiB. The largest allowed 16-bit picture takes 400 MiB and fits. The alternative is to keep 216 MiB and accept a lower pixel limit for deep pictures, but then SizeOf would give a size for a file that Read cannot deliver. The price is that the limit applies to the whole program, so other uses of QImageReader may also allocate more. The class already documents that it raises this limit to what the largest picture takes, and 8 bytes per pixel make that true for 16-bit pictures as well.

The null check moves after both conversions. A null image from the reader has no valid colour space and passes through convertTo still null, so damaged files keep giving kUnreadable. If a conversion itself cannot get its memory, the image probably becomes null too, and it is then reported as kUnreadable instead of being returned as an empty picture. Width, height and scale are computed as before, since neither conversion changes the dimensions.

Some results change beyond the obvious Display P3 case. A PNG that declares only a gamma value probably gets a colour space from Qt as well, so its values can shift slightly towards true sRGB. Colours outside sRGB are clipped, which an 8-bit sRGB result cannot avoid. I still have to check that Qt keeps the profile when it applies the EXIF turn, because read() does both before my conversion sees the image.

Tests should pin down a small Display P3 picture with the stored value (234, 51, 35) that comes back near (255, 0, 0), with a tolerance of a few levels. The same pixels without a profile must come back as stored, and so must pixels tagged as sRGB. A turned JPEG with a profile covers the EXIF question. For the limit, it is enough to check that QImageReader::allocationLimit() is at least 400 after a QtPictureReader is constructed, which avoids a huge fixture.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -11,6 +12,18 @@
 
 namespace velmora {
 namespace {
+
+// The picture in sRGB as RGBA8888; a null image stays null. One without a
+// colour profile, or with one that Qt cannot interpret, counts as sRGB
+// already. The colours are converted first, at the picture's own depth, so
+// that 16-bit channels lose their precision only afterwards.
+QImage ToSrgbRgba(QImage image) {
+  if (image.colorSpace().isValid()) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  image.convertTo(QImage::Format_RGBA8888);
+  return image;
+}
 
 // Reads from the file's bytes in place; they must outlive the reader.
 class Reading {
@@ -39,7 +52,15 @@
     return Turned() ? UprightSize{stored.height(), stored.width()} : UprightSize{stored.width(), stored.height()};
   }
 
-  QImageReader& reader() { return reader_; }
+  // The picture turned upright, in sRGB as RGBA8888; null when unreadable.
+  // It is read at the size `stored`, given before the EXIF turn, when the
+  // format can scale while reading, and at its full size otherwise.
+  [[nodiscard]] QImage PixelsAt(QSize stored) {
+    if (reader_.supportsOption(QImageIOHandler::ScaledSize)) {
+      reader_.setScaledSize(stored);
+    }
+    return ToSrgbRgba(reader_.read());
+  }
 
  private:
   QByteArray bytes_;
@@ -58,9 +79,16 @@
           std::max(1, static_cast<int>(std::ceil(stored.height() * scale)))};
 }
 
-// What Qt may allocate for a picture, in MiB: kMostPicturePixels at 4 bytes
-// each, and some to spare. Qt's own limit of 128 MiB stops at 32 megapixels.
-constexpr int kAllocationMegabytes = static_cast<int>(kMostPicturePixels * 4 / (1u << 20)) + 16;
+// What a pixel takes while Qt reads it: 4 channels of 16 bits for a 16-bit
+// PNG, the usual form of a wide-gamut export. Other pictures take 4 bytes or
+// fewer.
+constexpr std::uint64_t kMostBytesPerPixel = 8;
+
+// What Qt may allocate for a picture, in MiB: kMostPicturePixels at
+// kMostBytesPerPixel each, and some to spare. Qt's own limit of 128 MiB stops
+// at 32 megapixels of 8-bit channels, and at half of that for 16-bit ones.
+constexpr int kAllocationMegabytes =
+    static_cast<int>(kMostPicturePixels * kMostBytesPerPixel / (1u << 20)) + 16;
 
 }  // namespace
 
@@ -75,12 +103,8 @@
   const auto size = reading.Size();
   if (const auto* error = std::get_if<PictureReadError>(&size)) return *error;
   const UprightSize full = std::get<UprightSize>(size);
-  if (reading.reader().supportsOption(QImageIOHandler::ScaledSize)) {
-    reading.reader().setScaledSize(ReducedSize(reading.StoredSize(), longestSide));
-  }
-  QImage image = reading.reader().read();
+  const QImage image = reading.PixelsAt(ReducedSize(reading.StoredSize(), longestSide));
   if (image.isNull()) return PictureReadError::kUnreadable;
-  image.convertTo(QImage::Format_RGBA8888);
   // Rows of 4-byte pixels follow each other without a gap.
   const uchar* bits = image.constBits();
   return UprightPicture{image.width(), image.height(), {bits, bits + image.sizeInBytes()},
